The SMTP send benchmark reports the dialogue only as one wall time, so a slow run does not show whether connecting, sending the mail or closing took the time. Also print how long each of these three parts took, keeping the total as it is.

The benchmark stops its clock once, after `smtp.Close()`, and prints the difference from `start` as `dialogue wall time`. That figure covers `Connect`, the setup of the message, `Send` and `Close` together. These parts are slow for different reasons. `Connect` waits for the greeting and the HELO answer, `Send` reads the attachment, composes the message and transmits it, and `Close` waits for the answer to QUIT. If a reply reader starts waiting too long in one of them, the total grows but gives no hint where.

I take two more readings of the same steady clock, one right after `Connect` returns and one right after `Send` returns, and I keep the final reading in a variable so that the total and the last part share it. The three differences then add up to `seconds`, apart from floating-point rounding in the last digits of a `double`, because each part begins where the one before it ends. A separate stopwatch around each call would leave small gaps, and the parts would no longer account for the whole. The few setter calls between `Connect` and `Send` fall into the sending part, which suits them because they prepare the message.

The case that needs care is a failed `Connect`, where the block with `Send` and `Close` is skipped. The send reading therefore starts out equal to the connect reading. If the connection fails after 0.500 s, the present output gives `dialogue wall time: 0.500 s`. The new output gives that same line, then 0.500 s for connecting and 0.000 s for each of the other two parts. When `Send` itself fails, its time is still measured, because the reading is taken whatever the result, and `sent: NO` already marks the run.

For a successful run with 0.004 s in `Connect`, 0.210 s in the sending part and 0.002 s in `Close`, the present code prints only 0.216 s. The new code prints 0.216 s followed by the three parts. Since each figure is rounded to milliseconds on its own, the printed parts can differ from the printed total by a thousandth or two, so a check on the output should allow for that. Anything that reads the output by line position has to expect three extra lines after the wall time, while the wording of the existing line stays the same.

@@ -59,6 +59,8 @@
   smtp.New();
   smtp.SetType(0);
   bool ok = smtp.Connect(host, port);
+  const auto connected = std::chrono::steady_clock::now();
+  auto sent = connected;  // stays so when Connect fails: nothing is sent then
   if (ok) {
     smtp.Login();
     smtp.SetFrom("Firma GmbH", "daten@firma.example");
@@ -68,10 +70,16 @@
     smtp.AddBc("", "kopie@firma.example");
     smtp.AddAttach(platform::SystemPath(archive.string()));
     ok = smtp.Send();
+    sent = std::chrono::steady_clock::now();
     smtp.Close();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finished = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(finished - start).count();
+  // The three parts of the dialogue; each begins where the one before it ends, so that they add
+  // up to the whole.
+  const double connectSeconds = std::chrono::duration<double>(connected - start).count();
+  const double sendSeconds = std::chrono::duration<double>(sent - connected).count();
+  const double closeSeconds = std::chrono::duration<double>(finished - sent).count();
   // The client's own share: composing the same message once more, without the network.
   const auto composeStart = std::chrono::steady_clock::now();
   const std::size_t messageBytes = smtp.MessageText().size();
@@ -86,6 +94,9 @@
   std::printf("sent: %s\n", ok ? "yes" : "NO");
   std::printf("archive: %ld MiB\n", megabytes);
   std::printf("dialogue wall time: %.3f s\n", seconds);
+  std::printf("  connecting, greeting and HELO: %.3f s\n", connectSeconds);
+  std::printf("  composing and sending the mail: %.3f s\n", sendSeconds);
+  std::printf("  QUIT and closing: %.3f s\n", closeSeconds);
   std::printf("message: %zu bytes, composed alone in %.3f s\n", messageBytes, composeSeconds);
   std::printf("peak memory: %ld KiB\n", PeakMemoryKib());
   std::printf("a reply reader waiting for the limit would need at least %d s\n",
